The single-threaded tests of the deferred queue check less of an item than they put in. Each payload carries two numbers, but only the second is compared, so a copy that loses or garbles the first goes unnoticed. Payloads shorter than a slot are never put, and neither repeated refused puts on a full queue nor a refused create on a queue with waiting items is covered. Please make these tests compare whole payloads and cover these cases, so that damage to queued telegram items is caught here. Failed comparisons should show both numbers readably.

The queue's contract is about items: a producer hands over some bytes and a kind, and the consumer gets the same bytes back. The single-threaded tests check only part of that. They put a Payload of two std::uint64_t fields, producer and number, and then read payload_of(...).number and compare that alone. The other eight bytes travel through the queue and are never looked at.

The first test shows the gap with concrete values. It puts {1, 2} and expects payload_of(first).number to equal 2U. If the queue handed back {0, 2}, the present check would still pass, because 2 equals 2. Comparing the whole value against Payload{1, 2} fails on that item, as it should. The items {1, 3} and {1, 4} later in the same test are weaker still: only their addresses are compared, so their contents could be anything.

The fill test has a related weakness. It puts {0, put_last + 1}, so the first field is always zero. A pool in static memory starts out as zeros, so a first half that is never written would look right even if that field were compared. The comparison therefore needs help from the data: both halves must depend on the item's number, and they must differ from each other.

I want a small helper, numbered, that builds {~number, number}. For item 5 the present loop puts {0, 5}, and the new loop puts {18446744073709551610, 5}. A lost first half, two swapped halves, or halves from two different items all give a value unequal to numbered(5). The helper can never collide with the all-ones marker that payload_of returns for a null item or a foreign kind, because a number and its complement are never equal.

For the comparison itself I prefer a defaulted operator== on Payload to a second EXPECT_EQ for each field. The fill test checks one item per loop step with a single ASSERT_EQ, and two assertions there would split one fact in two and lengthen every place that compares. The project already relies on C++20, since its headers use consteval, so a defaulted comparison is available. Payload remains an aggregate, and the braced initialisers keep working.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes, which is hard to read when a count is off by one. A PrintTo overload next to Payload makes it show producer and number separated by a slash. It needs the ostream header. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as Payload.

A static_assert that sizeof(Payload) equals kQuePayload goes with this. The claim that whole payloads are checked only reaches the end of a slot while the two sizes agree. If the slot grew, the tests would silently stop covering its tail, and I would rather have the build say so.

Full-size payloads are only one case of the contract. put_deffered_que takes a size of at most kQuePayload, and the put helper probably always passes the size of a whole Payload. I want a test that goes through every size from 1 to kQuePayload, with bytes that depend on both size and position, so that remains of an earlier item cannot pass for the current one. The source is a std::vector<char> of exactly that size, which lets an address sanitizer notice a read past its end. The test overwrites the source between the put and the get, which proves that the queue holds a copy. It compares only the first size bytes, since the header promises nothing about the rest of the slot. I leave size 0 out because it carries no content to check.

Refused puts need a closer look. The test of the item taken last ends its loop with one failed put and then checks that item, so a single refusal is already partly covered. Several refusals in a row are a different matter. If a refusal still moved the write position, the next one would land on an item that is waiting. So the new test takes item 0, fills the queue, and then tries three more times with {7, 7}, expecting exactly 0 each time. Afterwards the count must be kMostItems, the taken item must still equal numbered(0), and the drain must yield each waiting item in order. Finally the same {7, 7} must be accepted and come back, which shows that refusals do not leave the queue stuck.

The last case is create_deffered_que. The header says that queue 0 is the only one and that any other number gets 0. The refusal is probably exercised already in the first test while the queue is empty, where it would make no difference if the call emptied the queue by mistake. With two items waiting it does: after create_deffered_que(1) the count must still be 2, and the next item must be numbered(1). Then create_deffered_que(0) has to drop the item that is still waiting. That matters too, because the existing call to it in the middle of the first test comes after the queue has been drained.

I considered putting the refusals into the existing test of the item taken last instead of writing a separate one. That test has one clear promise, that a slot is not reused while the consumer may still read it, and its name says so. Adding a drain and further puts would blur what a failure means. It only gets the stronger data and the whole-value comparison.

The order test with several producers can stay as it is. It needs the producer field to identify the source, so it probably already looks at both numbers. The expectations on addresses also stay, with a content check beside each of them. No existing expectation is relaxed: where number alone was compared, the new comparison includes it. The comment in payload_of speaks of an expected number and has to speak of a payload, and the opening comment of the file should mention the new cases.

Running time deserves a thought, since the refusal test fills and drains the pool once more. That is one fill, whereas the existing fill test goes through five rounds, so the addition is modest. The size test and the create test handle only a few items. All expectations follow from the header's description and from what the existing checks already establish, so the queue itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the single deferred queue. The fixture creates it before each test, and the helpers put a
  * two-number payload tagged kTongItem and read it back from the returned item. The tests cover an
  * empty queue, where items sit in the pool, a fill of exactly kMostItems items across the pool's
- * end, that the item taken last survives a refill, and order and completeness under four producers
- * sharing one consumer.
+ * end, that the item taken last survives a refill, payloads of every size from one byte to a full
+ * slot, that refused puts and a refused create leave the items alone, and order and completeness
+ * under four producers sharing one consumer.
  */
 #include "tong/deffered_que.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,18 @@
 struct Payload {
   std::uint64_t producer;
   std::uint64_t number;
+
+  friend bool operator==(const Payload&, const Payload&) = default;
 };
+static_assert(sizeof(Payload) == kQuePayload, "the tests are to check a slot to its end");
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const Payload& payload, std::ostream* out) {
+  *out << payload.producer << '/' << payload.number;
+}
+
+// Both halves depend on the number and always differ, so that a lost, swapped or mixed half shows.
+Payload numbered(std::uint64_t number) { return {~number, number}; }
 
 struct DefferedQue : testing::Test {
   // A create with argument 0 returns 1 here. The first test shows that a later create(0) also
@@ -38,7 +51,7 @@
 
 Payload payload_of(const QueItem* item) {
   // All-ones fields stand for a null item or one of another kind, so a comparison with an expected
-  // number fails instead of reading a stray payload.
+  // payload fails instead of reading a stray one.
   Payload payload = {~0UL, ~0UL};
   if (item != nullptr && item->kind == kTongItem)
     std::memcpy(&payload, item->payload, sizeof payload);
@@ -52,15 +65,17 @@
   ASSERT_TRUE(put({1, 2}));
   EXPECT_EQ(get_deffered_queueing(), 1U);
   const QueItem* const first = get_deffered_que();
-  EXPECT_EQ(payload_of(first).number, 2U);
+  EXPECT_EQ(payload_of(first), (Payload{1, 2}));
   EXPECT_TRUE(is_empty());
   EXPECT_EQ(get_deffered_que(), nullptr);
   put({1, 3});
   // Items take consecutive slots of a pool, so the second item sits one past the first.
   EXPECT_EQ(get_deffered_que(), first + 1);
+  EXPECT_EQ(payload_of(first + 1), (Payload{1, 3}));
   create_deffered_que(0);
   put({1, 4});
   EXPECT_EQ(get_deffered_que(), first) << "the first item goes to index 1";
+  EXPECT_EQ(payload_of(first), (Payload{1, 4}));
 }
 
 TEST_F(DefferedQue, Takes524287ItemsAndCountsThemAcrossTheEndOfThePool) {
@@ -68,24 +83,68 @@
   // Takes of mixed sizes, including whole drains, leave the read and write positions at many
   // places. Each refill therefore has to count correctly after wrapping past the end of the pool.
   for (const std::uint32_t take : {1U, 7U, kMostItems, 300'000U, kMostItems}) {
-    while (put({0, put_last + 1})) ++put_last;
+    while (put(numbered(put_last + 1))) ++put_last;
     ASSERT_EQ(put_last - taken_last, kMostItems);
     EXPECT_TRUE(is_full());
     EXPECT_EQ(get_deffered_queueing(), kMostItems);
     for (std::uint32_t n = 0; n < take; ++n)
-      ASSERT_EQ(payload_of(get_deffered_que()).number, ++taken_last);
+      ASSERT_EQ(payload_of(get_deffered_que()), numbered(++taken_last));
     EXPECT_EQ(get_deffered_queueing(), kMostItems - take);
   }
   EXPECT_TRUE(is_empty());
 }
 
 TEST_F(DefferedQue, TheItemTakenLastIsNotOverwritten) {
-  ASSERT_TRUE(put({0, 0}));
+  ASSERT_TRUE(put(numbered(0)));
   const QueItem* const taken = get_deffered_que();
   // Refills every slot after one take. The taken item's slot must not be reused while it may still
   // be read.
-  for (std::uint64_t n = 1; put({0, n});) ++n;
-  EXPECT_EQ(payload_of(taken).number, 0U);
+  for (std::uint64_t n = 1; put(numbered(n));) ++n;
+  EXPECT_EQ(payload_of(taken), numbered(0));
+}
+
+TEST_F(DefferedQue, CopiesPayloadsOfEverySizeUpToAFullSlot) {
+  for (std::size_t size = 1; size <= kQuePayload; ++size) {
+    // Exactly as long as the payload, so that a sanitizer sees a read past its end.
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(size * kQuePayload + i);
+    const std::vector<char> expected = bytes;
+    ASSERT_EQ(put_deffered_que(bytes.data(), size, kTongItem), 1);
+    bytes.assign(size, '~');  // the queue is to hold a copy
+    const QueItem* const item = get_deffered_que();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, kTongItem);
+    EXPECT_EQ(std::vector<char>(item->payload, item->payload + size), expected) << size << " bytes";
+  }
+}
+
+TEST_F(DefferedQue, RefusedPutsLeaveTheTakenAndTheWaitingItemsAlone) {
+  ASSERT_TRUE(put(numbered(0)));
+  const QueItem* const taken = get_deffered_que();
+  std::uint64_t put_last = 0, taken_last = 0;
+  while (put(numbered(put_last + 1))) ++put_last;
+  // Several in a row: if a refusal moved the write position, the next would hit a waiting item.
+  const Payload refused = {7, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(put_deffered_que(&refused, sizeof refused, kTongItem), 0);
+  EXPECT_EQ(get_deffered_queueing(), kMostItems);
+  EXPECT_EQ(payload_of(taken), numbered(0));
+  while (const QueItem* const item = get_deffered_que())
+    ASSERT_EQ(payload_of(item), numbered(++taken_last));
+  EXPECT_EQ(taken_last, put_last);
+  EXPECT_TRUE(put(refused)) << "there is room again";
+  EXPECT_EQ(payload_of(get_deffered_que()), refused);
+}
+
+TEST_F(DefferedQue, OnlyACreateOfQueue0DropsWaitingItems) {
+  ASSERT_TRUE(put(numbered(1)));
+  ASSERT_TRUE(put(numbered(2)));
+  EXPECT_EQ(create_deffered_que(1), 0);
+  EXPECT_EQ(get_deffered_queueing(), 2U);
+  EXPECT_EQ(payload_of(get_deffered_que()), numbered(1));
+  EXPECT_EQ(create_deffered_que(0), 1);
+  EXPECT_TRUE(is_empty());
+  EXPECT_EQ(get_deffered_queueing(), 0U);
+  EXPECT_EQ(get_deffered_que(), nullptr);
 }
 
 TEST_F(DefferedQue, HandsItemsOfManyProducersOverInTheirOrderAndLosesNone) {
